The history format tests leave part of what a read returns unchecked. The fixture records a program start by run 99, but no test looks at the run that comes back, nor at the sum, the first step number or the full place. Undoing without a new step afterwards, so that a picture is placed again while later steps remain for redo, is not tried either, nor is a second program start. Please cover these cases. A mistake there would lose a user's redo steps without any test failing.

The fixture writes a file with four pictures, numbered 0 to 3. Picture i is placed at position 3 + i with width 70 + i, height 20 and print 1000 + i, and step 2 + i leads to it from the picture before. A start at position 5 by run 99 goes in just before picture 2 is placed. That is already enough material to check most of what a `ReadHistory` carries, yet `LeadsToThePictureThatIsAskedFor` looks at only part of it.

Around the `started` check, the test compares the end and `started`, which is -1 for pictures 0 and 1 and 5 for pictures 2 and 3. The header documents `run` as the last run that said it had begun, with 0 for none, and `started` as its position. The two belong together, but a reader that returned the right position with the wrong run would pass today. For picture 1 the expected run is 0, and for picture 2 it is 99.

The sum has a similar gap. `AStepTakesThePlaceOfThoseThatWereUndone` appends records through a writer and reads them back, so a bad newest sum would probably surface there, but the sum behind an older place is not compared with anything. The writer offers `sum()` next to `bytes()`, so the fixture can keep both after each place. Comparing `got->sum` with the kept value pins it down for all four pictures without the test having to compute a sum itself.

I also want to compare the whole place. For the newest history, the present check is only that the position is 6; a width or print mixed up with another picture's would go unnoticed. `HistoryPlace` already has a defaulted `operator==`, so one comparison covers position, width, height and print. The expected value is best built by a small fixture function, because the constructor and the new checks need the same four numbers, and the `read` helper needs three of them. It also avoids a braced list inside `EXPECT_EQ`, whose commas the preprocessor would take as argument separators.

The larger gap is plain undo. In the main test every picture is read at its first place, so the history ends at the picture's own position and nothing is left to redo. The appended step 4 in the other test takes the place of the later steps, so again nothing is undone but kept. What is untried is a second place for an old picture with no step behind it, although that is what a file holds when someone undoes twice and leaves.

Take picture 1, placed again after everything else. In the present file, reading picture 1 gives position 4 and end 4. With the second place appended, position is still 4, but steps 4 and 5 stand in the file before that place, so the end must be 6. The header says that all steps of a read history are in reach, so `floor` should be 3 and `ceiling` 6. These numbers alone would not prove that the undone steps are usable, so I also take step 4 forward from picture 1 and step 5 forward from picture 2, and compare the pixels with pictures 2 and 3.

The same file allows one more check. If its last byte is missing, the second place is torn and no longer counts, but picture 1 still has its first place. Reading it must then fall back to the older one, with the end at `ends_[1]` and the history ending at 4 again. The existing torn-file test does not reach this, since each picture there has exactly one place and is either found or not.

A second start is the remaining case. I append a start at position 6 by run 100 and then place picture 3 once more. Its read should give run 100 and `started` 6, while picture 2, whose place comes before the new start, should keep run 99 and `started` 5. The start has to come before the place, because a read goes only as far as the newest place of the picture asked for.

I considered checking the sums through `history_sum` over the raw bytes. The header does not spell out whether the stored sums count among those bytes, so that would rest on a guess, whereas the writer's own `sum()` is the value a continued file relies on. I also leave out what `run` should be after a new step removes the started position, because the header does not settle it clearly.

Three tests now append a writer's bytes to the file, so the copy and insert in the undone-step test becomes a fixture helper that all three share. The checks of that test stay as they are, and its `bytes` can be const because they are only read. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the reader and the writer.

@@ -71,18 +71,30 @@
             pictures_.push_back(noise(70 + i, 20, static_cast<unsigned>(i)));
             if (i > 0) writer.step(2 + i, step_between(pictures_[at(i) - 1].get(), pictures_[at(i)].get()));
             if (i == 2) writer.start(5, 99);
-            writer.place({3 + i, 70 + i, 20, 1000u + static_cast<unsigned>(i)});
-            // Byte count up to the end of each picture's place.
+            writer.place(place_of(i));
+            // Byte count up to the end of each picture's place, and the sum there.
             ends_.push_back(writer.bytes().size());
+            sums_.push_back(writer.sum());
         }
         bytes_ = writer.bytes();
     }
     static std::optional<ReadHistory> read(const std::vector<std::uint8_t>& bytes, int picture) {
         // Asks for picture i with the width and number its place was written with.
-        return read_history(bytes, 70 + picture, 20, 1000u + static_cast<unsigned>(picture));
+        const HistoryPlace place = place_of(picture);
+        return read_history(bytes, place.width, place.height, place.print);
+    }
+    static HistoryPlace place_of(int picture) {
+        return {3 + picture, 70 + picture, 20, 1000u + static_cast<unsigned>(picture)};
+    }
+    // The file with the bytes of a writer behind it.
+    std::vector<std::uint8_t> extended_by(const HistoryWriter& writer) const {
+        auto bytes = bytes_;
+        bytes.insert(bytes.end(), writer.bytes().begin(), writer.bytes().end());
+        return bytes;
     }
     std::vector<OwnedBitmap> pictures_;
-    std::vector<std::size_t> ends_;  // behind the place of each picture
+    std::vector<std::size_t> ends_;    // behind the place of each picture
+    std::vector<std::uint64_t> sums_;  // there
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -96,6 +108,10 @@
         // on.
         EXPECT_EQ(got->history.end(), 3 + picture) << "what follows is cut";
         EXPECT_EQ(got->history.started, picture < 2 ? -1 : 5);
+        EXPECT_EQ(got->run, picture < 2 ? 0u : 99u);
+        EXPECT_EQ(got->history.first, 3);
+        EXPECT_EQ(got->place, place_of(picture));
+        EXPECT_EQ(got->sum, sums_[at(picture)]);
         if (picture == 0) continue;
         // Step 2 + picture, taken backward from this picture, must give the one before.
         const OwnedBitmap before = picture_beyond(got->history.step(2 + picture), pictures_[at(picture)].get(), true);
@@ -103,7 +119,11 @@
     }
     EXPECT_FALSE(read_history(bytes_, 70, 21, 1000)) << "of another height";
     // The newest place is picture 3's, at position 3 + 3.
-    EXPECT_EQ(read_newest_history(bytes_)->place.position, 6);
+    const auto newest = read_newest_history(bytes_);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->place.position, 6);
+    EXPECT_EQ(newest->place, place_of(3));
+    EXPECT_EQ(newest->end, bytes_.size());
 }
 
 TEST_F(HistoryFormatTest, AStepTakesThePlaceOfThoseThatWereUndone) {
@@ -113,8 +133,7 @@
     // undone.
     writer.step(4, step_between(pictures_[1].get(), pictures_[3].get()));
     writer.place({5, 73, 20, 5555});
-    auto bytes = bytes_;
-    bytes.insert(bytes.end(), writer.bytes().begin(), writer.bytes().end());
+    const auto bytes = extended_by(writer);
     const auto got = read_history(bytes, 73, 20, 5555);
     ASSERT_TRUE(got);
     // The new step 4 and the place at 5 make the end 5.
@@ -124,6 +143,44 @@
     EXPECT_EQ(read(bytes, 2)->history.end(), 5) << "and is found as long as nothing follows it";
 }
 
+TEST_F(HistoryFormatTest, APlaceAfterUndoKeepsTheStepsToRedo) {
+    // Two steps are undone, from position 6 to 4: picture 1 gets a second place, and no new step.
+    HistoryWriter writer(read_newest_history(bytes_)->sum);
+    writer.place(place_of(1));
+    const auto bytes = extended_by(writer);
+    const auto got = read(bytes, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->end, bytes.size()) << "the newest place counts";
+    EXPECT_EQ(got->history.position, 4);
+    ASSERT_EQ(got->history.end(), 6);
+    EXPECT_TRUE(got->history.floor == 3 && got->history.ceiling == 6);
+    // Steps 4 and 5, taken forward, must give pictures 2 and 3 again.
+    for (int picture = 2; picture < 4; ++picture) {
+        const OwnedBitmap after =
+            picture_beyond(got->history.step(2 + picture), pictures_[at(picture) - 1].get(), false);
+        EXPECT_EQ(pixels_of_picture(after.get()), pixels_of_picture(pictures_[at(picture)].get()));
+    }
+    // Without its last byte the second place is torn, and the first one counts again.
+    const std::vector<std::uint8_t> torn(bytes.begin(), bytes.end() - 1);
+    const auto older = read(torn, 1);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->end, ends_[1]);
+    EXPECT_EQ(older->history.end(), 4);
+}
+
+TEST_F(HistoryFormatTest, TheLastStartBeforeThePlaceCounts) {
+    HistoryWriter writer(read_newest_history(bytes_)->sum);
+    writer.start(6, 100);
+    writer.place(place_of(3));
+    const auto bytes = extended_by(writer);
+    const auto later = read(bytes, 3), earlier = read(bytes, 2);
+    ASSERT_TRUE(later && earlier);
+    EXPECT_EQ(later->run, 100u);
+    EXPECT_EQ(later->history.started, 6);
+    EXPECT_EQ(earlier->run, 99u);
+    EXPECT_EQ(earlier->history.started, 5);
+}
+
 TEST_F(HistoryFormatTest, ATornOrBentFileHoldsUpToThatPlace) {
     // Every prefix of the file, from empty to whole: a picture is found only if the prefix
     // contains its whole place.
